Merging inputs in merge_inputs does the same work for every line, even where no duplicate is possible. Each IWL gets freshly allocated storage and a sorted set of keys, each line is searched for among its neighbours even when no earlier input has lines near it, and each line goes through the priority queue. Most of this is wasted when inputs overlap little or one input dominates. Please make the merge spend its duplicate search only where an earlier input has lines within reach, and stop allocating anew per IWL. The merged lines, their order and the duplicate counts must stay exactly as they are.

The duplicate filter keeps a window of up to three IWL groups, because a line can only duplicate another whose IWL is at most 1 away. When a line with a new IWL arrives, add seals the last group, decides the one before it, drops the oldest group of a full window and pushes a fresh Group. This logic is correct. What bothers me is how much work it does for lines whose fate is already settled.

The first cost is storage. Each new IWL pushes a Group with two empty vectors, and pop_front destroys the vectors of the oldest one. Both vectors must therefore allocate again for every distinct IWL, and lines grows from nothing each time. A line list with many distinct IWL values and few lines on each probably spends a noticeable part of the merge in the allocator.

The second cost is the search itself. Every group is sealed, which copies its lines into keys, sorts them and removes repeats. Then decide calls same_energy_entries for every line and searches the group itself and each neighbour that is 1 away. Yet a line is only dropped when first < t.input. A line of input 0 can never satisfy that, and neither can any line whose neighbourhood holds nothing from an earlier input.

The information needed to skip this work is already there. Lines of equal IWL arrive in the order of their inputs, which is also what the header promises for the merged list. So the front line of a group gives its earliest input and the back line its latest, and no extra bookkeeping is needed. I add first_input and last_input to Group, which read exactly those two lines.

With that, decide can first choose the groups worth searching. A group of the window qualifies when its IWL is at most 1 from the decided one and its first input lies before the last input of the decided group. The decided group itself goes through the same test, because it may hold lines of several inputs. If no group qualifies, first stays equal to g.last_input(), so the test t.input > first fails for every line and all of them go straight to the output.

Keys are then only needed for the groups that qualify, so sealing moves from add into decide. A group can qualify up to three times, once for itself and once for each neighbour, so seal has to return early when the keys exist. An empty keys vector is enough as the marker, since a group in the window always has at least one line and sealing a non-empty group always leaves at least one key. Sealing on demand is safe because decide only runs when a new IWL has arrived or in finish, and at both points every group in the window is whole.

For the per-line question I replace Group::earliest with held_before, which answers whether an input before a given one holds a matching line. The old code computed a minimum over all matching keys and then compared it with t.input. That minimum is smaller than t.input exactly when at least one matching key has a smaller input, so stopping at the first such key gives the same answer. The lower bound and the range condition on row and ixen stay the same.

For storage I make the window a ring in a std::array of three groups, with start_ and size_ saying which ones are in use. When the window is full, the oldest group becomes the newest through restart, which clears its vectors but keeps their capacity. I could keep the deque and move the popped group to the back, but that is more awkward to follow than an index. The price is that the three groups hold on to the capacity of the largest groups they have seen until the merge ends. That is modest next to the stores, which are in memory anyway.

The merge loop has a related waste. It pops an input, takes one line and pushes the input back, even when the very next line comes from the same input. I let the input keep its turn off the queue while its next line precedes the top of the queue, using the same later comparison that orders the queue. An empty queue means that the other inputs are finished, and the current one then runs to its end. If the input still has lines when it loses its turn, it goes back on the queue as before.

Ties need care here, because equal IWL must come out in input order. Suppose input 1 has its turn at IWL 100 while input 0 waits at IWL 101, and the next line of input 1 is also at 101. Then later(0, 1) is false, because the IWL values are equal and 0 is not greater than 1, so input 1 gives way and input 0 goes first. In the opposite case input 0 keeps its turn. The order is the one the queue would give, and this is also what first_input and last_input rely on.

As an example, take input 0 with lines at IWL 100, 200 and 300, and input 1 with one line at 301 that has the species row and ixen of the line at 300. Today four groups are built, sealed and searched, same_energy_entries runs four times, and the queue is popped four times. The result is the lines at 100, 200 and 300, with counts 0 and 1. With the new code the groups at 100, 200 and 300 have last input 0, so nothing qualifies and their lines pass through. For 301 only the group at 300 qualifies, it is the only one sealed, and same_energy_entries runs once. Its key has input 0, which is before 1, so the line is counted as a duplicate. The queue is popped twice, and the result is the same.

The opposite direction matters too. If input 1 has a line at IWL 100 and input 0 has the same line at 101, the group at 100 is decided when a later IWL arrives or in finish, with the group at 101 already in the window. That neighbour has first input 0, which is before 1, so it qualifies and the line at 100 is dropped, as it is today. The input 0 line at 101 finds no qualifying group and stays. The IWL difference is still taken in 64 bits, so groups at the two ends of the int32 range never look like neighbours.

Callers should notice nothing except less work. merge_inputs keeps its signature, and lines still reach visit through the same BlockWriter in the same order, so the pack command gets the same list. The only include that changes is <deque>, which gives way to <array>. The keep_duplicates path bypasses the filter as it does now and gains only from the shorter trips through the queue.

A test should pin down equality of results rather than speed. The useful cases are more than three distinct IWL values, so that a group is reused and stale lines or keys would show up, and a duplicate on each side of the earlier line as well as at the same IWL. I would also check three inputs sharing one IWL, long runs of one input that end in a tie with another, and lines at the smallest and largest int32 IWL. Comparing against a plain quadratic check of the documented rule on small random inputs would cover the combinations between these cases.

@@ -1,8 +1,8 @@
 #include "linex-util/pack/input_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -30,14 +30,27 @@
   }
 };
 
-// The lines of one IWL, and once the group is whole, its keys sorted, one per species row and
-// lower-energy entry (with the earliest input).
+// The lines of one IWL, in the order of their inputs, and once the group is sealed, its keys
+// sorted, one per species row and lower-energy entry (with the earliest input).
 struct Group {
   std::int32_t iwl = 0;
   std::vector<Tagged> lines;
   std::vector<Key> keys;
 
+  // Begins the group of another IWL in the memory of this one.
+  void restart(std::int32_t new_iwl) {
+    iwl = new_iwl;
+    lines.clear();
+    keys.clear();
+  }
+
+  // The earliest and the latest input with a line here; only while there are lines.
+  std::size_t first_input() const { return lines.front().input; }
+  std::size_t last_input() const { return lines.back().input; }
+
+  // Builds the keys of a whole group, unless they are there already.
   void seal() {
+    if (!keys.empty()) return;
     keys.reserve(lines.size());
     for (const Tagged& t : lines) keys.push_back({t.line.species_row(), t.line.ixen, t.input});
     std::sort(keys.begin(), keys.end());
@@ -46,15 +59,14 @@
                keys.end());
   }
 
-  // The earliest input holding a line of species row `row` whose lower-energy entry lies in
-  // `energies`.
-  std::size_t earliest(std::int32_t row, TablogSpan energies) const {
-    std::size_t first = SIZE_MAX;
+  // Whether an input before `input` holds a line of species row `row` whose lower-energy entry
+  // lies in `energies`; only once sealed.
+  bool held_before(std::size_t input, std::int32_t row, TablogSpan energies) const {
     for (auto it = std::lower_bound(keys.begin(), keys.end(), Key{row, energies.low, 0});
          it != keys.end() && it->row == row && it->ixen <= energies.high; ++it) {
-      first = std::min(first, it->input);
-    }
-    return first;
+      if (it->input < input) return true;
+    }
+    return false;
   }
 };
 
@@ -82,46 +94,62 @@
   std::size_t size_ = 0;
 };
 
-// Decides the lines of the middle of three IWL groups (neighbours only when their IWL is 1 away).
+// Decides the lines of the middle of three IWL groups (neighbours only when their IWL is 1 away),
+// searching only the groups that hold lines of an earlier input.
 class DuplicateFilter {
  public:
   DuplicateFilter(BlockWriter& out, std::vector<std::size_t>& duplicates) : out_(out), duplicates_(duplicates) {}
 
   void add(const Tagged& t) {
-    if (window_.empty() || window_.back().iwl != t.line.iwl) {
+    if (size_ == 0 || group(size_ - 1).iwl != t.line.iwl) {
       // A new IWL: the last group is whole, and the one before it now has both its neighbours.
-      if (!window_.empty()) window_.back().seal();
-      if (window_.size() >= 2) decide(window_.size() - 2);
-      if (window_.size() == 3) window_.pop_front();
-      window_.push_back({t.line.iwl, {}, {}});
-    }
-    window_.back().lines.push_back(t);
+      if (size_ >= 2) decide(size_ - 2);
+      // The oldest group of a full window gives its memory to the new one.
+      if (size_ == window_.size()) {
+        start_ = (start_ + 1) % window_.size();
+      } else {
+        ++size_;
+      }
+      group(size_ - 1).restart(t.line.iwl);
+    }
+    group(size_ - 1).lines.push_back(t);
   }
 
   void finish() {
-    if (!window_.empty()) window_.back().seal();
-    if (window_.size() >= 2) decide(window_.size() - 2);
-    if (!window_.empty()) decide(window_.size() - 1);
+    if (size_ >= 2) decide(size_ - 2);
+    if (size_ >= 1) decide(size_ - 1);
   }
 
  private:
-  // The earliest input holding the same line as `l` in group `g`, when its IWL is `iwl`.
-  static std::size_t earliest(const Group* g, std::int64_t iwl, const PackedLine& l, TablogSpan energies) {
-    if (g == nullptr || g->iwl != iwl) return SIZE_MAX;
-    return g->earliest(l.species_row(), energies);
-  }
-
+  // Group `at` of the window, counted from the smallest IWL.
+  Group& group(std::size_t at) { return window_[(start_ + at) % window_.size()]; }
+
+  // Every group of the window must be whole.
   void decide(std::size_t at) {
-    const Group& g = window_[at];
-    const Group* before = at > 0 ? &window_[at - 1] : nullptr;
-    const Group* after = at + 1 < window_.size() ? &window_[at + 1] : nullptr;
+    const Group& g = group(at);
+    // The groups to search: those with an input before the last one of `g`; `first` is the
+    // earliest input among them.
+    std::array<const Group*, 3> sources{};
+    std::size_t count = 0;
+    std::size_t first = g.last_input();
+    for (std::size_t i = at > 0 ? at - 1 : 0; i < std::min(at + 2, size_); ++i) {
+      Group& other = group(i);
+      // IWL differences are taken in 64 bits: no wrap-around at the ends of the range.
+      const std::int64_t apart = std::int64_t{other.iwl} - g.iwl;
+      if (apart < -1 || apart > 1 || other.first_input() >= g.last_input()) continue;
+      other.seal();
+      sources[count++] = &other;
+      first = std::min(first, other.first_input());
+    }
+    const auto duplicate = [&](const Tagged& t) {
+      if (t.input <= first) return false;
+      const TablogSpan energies = same_energy_entries(t.line.ixen);
+      return std::any_of(sources.data(), sources.data() + count, [&](const Group* s) {
+        return s->held_before(t.input, t.line.species_row(), energies);
+      });
+    };
     for (const Tagged& t : g.lines) {
-      const TablogSpan energies = same_energy_entries(t.line.ixen);
-      // IWL differences are taken in 64 bits: no wrap-around at the ends of the range.
-      const std::int64_t iwl = t.line.iwl;
-      const std::size_t first = std::min({earliest(&g, iwl, t.line, energies), earliest(before, iwl - 1, t.line, energies),
-                                          earliest(after, iwl + 1, t.line, energies)});
-      if (first < t.input) {
+      if (duplicate(t)) {
         ++duplicates_[t.input];
       } else {
         out_.add(t.line);
@@ -131,7 +159,10 @@
 
   BlockWriter& out_;
   std::vector<std::size_t>& duplicates_;
-  std::deque<Group> window_;
+  // A ring: the `size_` groups from `start_` on are in use, in IWL order.
+  std::array<Group, 3> window_;
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -163,13 +194,16 @@
   while (!next.empty()) {
     const std::size_t i = next.top();
     next.pop();
-    const Tagged t{readers[i].line(), i};
-    if (keep_duplicates) {
-      out.add(t.line);
-    } else {
-      filter.add(t);
-    }
-    readers[i].advance();
+    // The input keeps its turn, off the queue, while its next line comes before all the others.
+    do {
+      const Tagged t{readers[i].line(), i};
+      if (keep_duplicates) {
+        out.add(t.line);
+      } else {
+        filter.add(t);
+      }
+      readers[i].advance();
+    } while (!readers[i].done() && (next.empty() || later(next.top(), i)));
     if (!readers[i].done()) next.push(i);
   }
   if (!keep_duplicates) filter.finish();
